Checking the list rules reads SQLite's schema again for every single trigger, even when all of them are already right. Opening an existing database runs this check, so the comparison should cost one schema read per run. Which triggers are kept, rebuilt or dropped must stay the same.

ensureTrigger runs its own select on sqlite_master to fetch the text of one trigger by name. ensureListRules calls it twice for each reference whose columns are present, once for the refusal trigger and once for the rename trigger. sqlite_master has no index on name, so each of those selects scans the whole schema table. The usual outcome is that the stored text equals the wanted one and the function returns. On a database that is up to date, these repeated scans therefore lead to no change at all, and DatabaseOpen.cpp calls ensureListRules when a database is opened.

I want to read the name and sql of all triggers once, before the loop, into a QHash, and let ensureTrigger look its name up there. Keeping a prepared statement through selectPrepared would save the parsing, but it would still scan the schema for each trigger. An IN list of the wanted names would need the names gathered first, and it would save little, because the single scan passes over every schema row anyway. Triggers that do not belong to these rules also land in the hash, but nobody asks for them.

Take a trigger whose stored text equals sql. Today the select gives one row, its first value matches, and the function returns. With the hash, stored.value(name) gives the same text and the function returns as well. For a missing trigger, today's row list is empty and the code goes on to drop and create. The hash gives a null QString, which does not equal the non-empty CREATE TRIGGER text, so the same two statements run. The hash lookup respects letter case, as the = on name does now, so a trigger stored under another case is still rebuilt.

The texts are read before the loop changes anything, so I have to be sure they do not go stale. Each trigger name is built from the reference's list, table and column, so a rebuild for one reference does not touch the text needed for another, provided that no reference is listed twice. The header asks callers to run this inside a transaction, which should also keep other connections from changing the schema in between. A test should pin down that a second run leaves sqlite_master as it was, and that a trigger with altered text and a missing one are both restored in one run.

@@ -8,6 +8,8 @@
 #include "ListRules.h"
 
 #include "Database.h"
+
+#include <QHash>
 
 namespace core {
 
@@ -80,15 +82,25 @@
         .arg(quoteIdentifier(suffix(r) + QStringLiteral("_listvalue")), quoteIdentifier(r.table), quoteIdentifier(r.column));
 }
 
+// The text of every trigger in the database, by name. sqlite_master has no index, so one pass
+// over it replaces a scan for each trigger.
+QHash<QString, QString> storedTriggers(const db::Database &d)
+{
+    const db::Database::Rows found =
+        d.select(db::Query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")));
+    QHash<QString, QString> texts;
+    for (const QVariantList &row : found.rows)
+        texts.insert(row.value(0).toString(), row.value(1).toString());
+    return texts;
+}
+
 // Made anew only when it is missing or differs from what it should be.
-void ensureTrigger(db::Database &d, const QString &name, const QString &sql)
+void ensureTrigger(db::Database &d, const QHash<QString, QString> &stored, const QString &name, const QString &sql)
 {
     // SQLite keeps the text a trigger was created with, so equal text means nothing to do. Any
     // change in the wording above, even a space, makes the trigger be rebuilt once in each
     // database.
-    const db::Database::Rows stored =
-        d.select(db::Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name}));
-    if (!stored.rows.isEmpty() && stored.rows.first().value(0).toString() == sql)
+    if (stored.value(name) == sql)
         return;
     d.execute(db::Query(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(name))));
     d.execute(db::Query(sql));
@@ -115,6 +127,8 @@
 
 void ensureListRules(db::Database &d)
 {
+    // Each reference has trigger names of its own, so the texts read here hold for the whole loop.
+    const QHash<QString, QString> stored = storedTriggers(d);
     for (const ListReference &r : listReferences()) {
         if (!hasColumn(d, r.list, r.listColumn) || !hasColumn(d, r.table, r.column)) {
             // A rule over a missing column would make every delete of the list fail.
@@ -123,8 +137,8 @@
             continue;
         }
         d.execute(db::Query(index(r)));
-        ensureTrigger(d, refusalName(r), refusal(r));
-        ensureTrigger(d, renameName(r), rename(r));
+        ensureTrigger(d, stored, refusalName(r), refusal(r));
+        ensureTrigger(d, stored, renameName(r), rename(r));
     }
 }
 
